When a phone's connection fails, the server answers it with one error frame. If that frame cannot be written, nothing records it. The log shows the rejection and its code, so a reader assumes the phone was told. Record an undelivered answer with its stage, code, form (plain or encrypted) and error type, and make a phone that has gone away distinguishable from a fault on this computer. A cancellation that arrives while the answer is being written should also reach the caller instead of being swallowed. What phones receive must not change.

After a failure, `serve` logs the rejection and then tries to write one error frame, with `send_plain` or `send_encrypted`. The `catch (...)` around that write has only a comment in its body, so any exception from the write disappears. The comment names two different causes, a phone that is gone and a channel that refuses the frame, and the code treats both as not worth mentioning.

That leaves the log misleading. The warning with the stage, the code and the error type comes before the write, so it looks the same whether or not the phone ever got its code. Someone comparing a phone that shows a generic connection problem with a log that says `LINK_REJECTED` has no way to tell that the answer was lost.

The same handler also catches a cancellation. The header describes `serve` as logging and answering every failure itself and rethrowing only a cancellation. A server that stops while the answer is being written breaks that promise today: the write throws `operation_aborted`, the handler absorbs it, and `serve` returns as if the connection had ended normally. The server awaits `serve` directly, so it should get the cancellation in this phase as well.

To describe a lost answer I need its stage, code and form after the `try` that classifies the failure. At present only `plain_answer` survives that block. It is a finished JSON value when the answer is plain, and empty when the answer should be encrypted. I could read the code back out of the JSON, but the stage of a `PlaintextRejection` would still be missing, because it lives in the exception and can differ from `state.stage`. So I replace the optional with a small struct, `FailureAnswer`, which holds the stage, the code and whether the frame is encrypted, and I build the frame from it just before the write.

The choice of form must not shift. A `PlaintextRejection` is answered in plain form today without looking at `state.channel`, so its `encrypted` member is a fixed `false`. In the general handler the form follows the channel: without one, the frame is plain with `LINK_REJECTED`; with one, it is encrypted with `LINK_SESSION_CLOSED`. The local `code` already holds exactly those two values, so using it for the frame puts the same code on the wire as now. Deciding the form from `state.channel` alone at the moment of writing would be shorter, but it would change the form for a `PlaintextRejection` thrown after a channel exists.

The write failure cannot be fully handled where it is caught without tangling the control flow, so I follow the pattern `serve` already uses for the first failure: store the exception pointer and look at it after the block. The pointer, `unsent`, stays null when the write succeeds, and `serve` returns straight away. That early return also matters for safety, because the two classifiers in `server_detail` rethrow the pointer they are given and must not receive null.

For a stored write failure, cancellation is tested first. It is rethrown without a log line, since stopping the server is not a delivery problem. Anything else goes to `log_unsent_answer`, after which `serve` returns normally, so the connection still ends as it does today. I don't retry: a stream that has just failed or timed out in the middle of a write is not a good place for a second frame. I also don't fall back from encrypted to plain, because that would put a form on the wire that the phone does not expect at that point.

The two causes deserve different levels. A transport error, which `is_transport_error` defines as a `ConnectionError` or a `TimeoutError`, means the phone left or stopped reading, so it is a warning. Any other error means this side could not produce or encrypt its own small error frame, which points to a fault on this computer, so it is logged as an error. Both levels share one pattern, so a search for the text finds either kind. The level and the type name together separate them without inventing another machine code.

Take a `PlaintextRejection` with stage `hello.decode` and code `PROTOCOL_INCOMPATIBLE`, where `send_plain` throws `ConnectionError` because the phone has hung up. Under the present lines the log has the rejection warning and nothing else. Under the new lines a second warning follows: "Local Link answer not delivered | stage=hello.decode | code=PROTOCOL_INCOMPATIBLE | form=plain | error=ConnectionError", assuming the type name is printed the way the header describes it.

Now take a session that fails in stage `session.messages` with a `ValueError`, and suppose `send_encrypted` then throws a `RuntimeError`. Today that second exception vanishes. With the new lines it becomes an error-level record with `code=LINK_SESSION_CLOSED`, `form=encrypted` and `error=RuntimeError`. If `send_encrypted` throws `operation_aborted` instead, there is no second record and the exception leaves `serve`.

One consequence still has to be checked. If the transport closes the socket during the answer, for example because of a revocation, the write might surface as `operation_aborted` and now propagate. The caller probably copes, since `serve` already rethrows the same error when it comes from the handshake or the session, but I want to confirm that before relying on it. The opening comment of the file also needs a sentence, because it describes what happens to a failure and says nothing about an answer that cannot be written.

Tests should use a writer that fails on demand. One case throws `ConnectionError` on a plain answer and expects the extra warning with the rejection's own stage. One makes an encrypted answer fail with a non-transport error and expects error level. One aborts the write and expects `serve` to throw with no extra record. A last one lets the write succeed and checks that the frame holds only `type` and `code` and that no undelivered line appears.

@@ -3,13 +3,16 @@
  * HandshakeState, whose secure channel and leftover message then feed the session loop. An
  * exception from either is kept and handled after the try block, where it becomes a log line and
  * at most one error frame. That frame goes out in plain form while no channel exists and encrypted
- * once there is one.
+ * once there is one. A frame that cannot be written leaves a log line of its own, and a cancellation
+ * that arrives during the write is passed on to the caller.
  */
 #include "core/local_link/link_protocol.hpp"
 
 #include <any>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/local_link/link_session.hpp"
@@ -27,6 +30,31 @@
     frame["type"] = "error";
     frame["code"] = code;
     return json::Value(std::move(frame));
+}
+
+// The one error frame a failed connection is answered with. The stage never reaches the phone: it
+// is kept for the log line of an answer that could not be delivered.
+struct FailureAnswer
+{
+    std::string stage;
+    std::string code;
+    bool encrypted = false;
+};
+
+constexpr std::string_view ANSWER_NOT_DELIVERED =
+    "Local Link answer not delivered | stage=%s | code=%s | form=%s | error=%s";
+
+// A phone that left before its answer is routine and only a warning. Any other error means that
+// this side could not make or encrypt its own frame, which is a fault of this computer.
+void log_unsent_answer(const FailureAnswer& answer, const std::exception_ptr& error)
+{
+    const std::string_view form = answer.encrypted ? "encrypted" : "plain";
+    const std::string type = error_type_name(error);
+    if (server_detail::is_transport_error(error)) {
+        logger().warning(ANSWER_NOT_DELIVERED, answer.stage, answer.code, form, type);
+    } else {
+        logger().error(ANSWER_NOT_DELIVERED, answer.stage, answer.code, form, type);
+    }
 }
 
 } // namespace
@@ -79,7 +107,7 @@
         logger().warning("Local Link connection closed | stage=%s | code=TRANSPORT_CLOSED", state.stage);
         co_return;
     }
-    std::optional<json::Value> plain_answer;
+    FailureAnswer answer;
     try {
         std::rethrow_exception(failure);
     } catch (const PlaintextRejection& rejection) {
@@ -89,27 +117,38 @@
             rejection.stage(),
             rejection.code(),
             cause);
-        plain_answer = error_frame(rejection.code());
+        // Always plain, whatever the handshake had reached.
+        answer = FailureAnswer { rejection.stage(), rejection.code(), false };
     } catch (...) {
         const std::string code = state.channel ? LINK_SESSION_CLOSED : LINK_REJECTED;
         logger().warning("Local Link connection rejected | stage=%s | code=%s | error=%s",
             state.stage,
             code,
             error_type_name(failure));
-        if (!state.channel) {
-            plain_answer = error_frame(code);
-        }
+        answer = FailureAnswer { state.stage, code, state.channel.has_value() };
     }
+    std::exception_ptr unsent;
     try {
-        if (plain_answer) {
-            co_await peer.send_plain(*plain_answer);
+        const json::Value frame = error_frame(answer.code);
+        if (answer.encrypted) {
+            // encrypted is set only when the channel exists, so the dereference holds.
+            co_await peer.send_encrypted(*state.channel, frame);
         } else {
-            // plain_answer is empty only when the channel exists, so the dereference holds.
-            co_await peer.send_encrypted(*state.channel, error_frame(LINK_SESSION_CLOSED));
+            co_await peer.send_plain(frame);
         }
     } catch (...) {
-        // The phone is gone or the channel refused the frame: the connection closes all the same.
+        // Stored and handled below, as the failure itself was.
+        unsent = std::current_exception();
     }
+    if (!unsent) {
+        co_return;
+    }
+    // A server that stops during the write must see its cancellation here too.
+    if (server_detail::is_cancellation(unsent)) {
+        std::rethrow_exception(unsent);
+    }
+    // The phone is gone or the channel refused the frame: the connection closes all the same.
+    log_unsent_answer(answer, unsent);
 }
 
 } // namespace qor::local_link
